The catch-up tests can script a port event that happens once, after which the port has nothing more scripted. So no scripted port event covers a port whose next event is set during the very step that reaches the current one. Let a script make the port event recur at a fixed distance. Check the resulting steps, the deadline left afterwards, and that later folds follow that deadline. One-off scripts must behave as before.

Today script_port_event takes a single absolute clock value and stores it in s_event_at. When __wrap_sio_advance finds that psx_cycle_count has reached that value, it sets s_event_at to 0, and from then on the port only reports what its own code reports. A scripted port therefore has one event at most, and the step that runs the event always leaves nothing scripted behind it. A real device often sets its next event while it is being stepped. The event queue has to ask it again after that step, and a scripted port event cannot exercise that at the moment.

I give script_port_event an optional period that defaults to 0, so the existing one-argument calls keep their meaning and also clear any period left by an earlier script. In __wrap_sio_advance, a reached event moves on by the period when there is one and is cleared otherwise. The alternative is to call script_port_event again from inside the step, but that would also mark the queue entry through psx_event_touch. The mark could hide a queue that fails to ask an entry again merely because it came due, and that is the behaviour I want to observe. According to the queue's header, entries that came due are asked again after the step, so no mark should be needed.

The move is a loop rather than a single addition. With s_charge_per_step set, the clock also moves inside the step and can pass more than one occurrence of a short period. A single addition could then leave s_event_at at or behind the clock, and the reported distance would be 0. The loop stops once the event lies ahead of the clock, and a one-off event leaves it after one pass because s_event_at becomes 0.

Take an event at 10 with 60 cycles to cover. As a one-off event it gives steps of 9, 1 and 50 cycles, and no scripted event remains. With a period of 40, the same script should give 9, 1, 39, 1 and 10, because the event comes again at 50, and the deadline should then be 90. With a first event at 3, a period of 1 and 5 cycles to cover, the steps are 2, 1, 1 and 1 and the deadline is 6, since an event one cycle away needs no step before it.

The tests should pin down the exact step list and psx_next_service_cycle, including the case where the last occurrence falls exactly at the end of the distance. A separate test should go through psx_advance_cycles: a fold that stops one cycle short of the moved deadline must step nothing, and the next single cycle must trigger the catch-up and move the deadline on again. The periods stay far below PSX_SERVICE_HORIZON, so the deadline is the event itself and not the limit.

@@ -27,9 +27,13 @@
 // stay 0.
 int s_nested_service_seen;
 
+uint64_t s_event_period; // distance from one scripted port event to the next; 0 = it happens once
+
 // Scripts the port's next event, marking its queue entry as the port does when its event moves.
-void script_port_event(uint64_t at) {
+// With a period, the event comes again that many cycles after each occurrence.
+void script_port_event(uint64_t at, uint64_t period = 0) {
     s_event_at = at;
+    s_event_period = period;
     psx_event_touch(PSX_EVENT_SIO);
 }
 
@@ -47,9 +51,11 @@
         if (!psx_in_device_service) s_nested_service_seen++;
         psx_cyc_charge(s_charge_per_step);
     }
-    // Cleared once the clock has reached it; otherwise the distance reported below would be 0 from
-    // then on.
-    if (s_event_at && psx_cycle_count >= s_event_at) s_event_at = 0; // the event ran
+    // Cleared, or moved on by its period, once the clock has reached it; otherwise the distance
+    // reported below would be 0 from then on. The entry is not marked here: it came due, so the
+    // queue has to ask for it again by itself.
+    while (s_event_at && psx_cycle_count >= s_event_at) // the event ran
+        s_event_at = s_event_period ? s_event_at + s_event_period : 0;
     __real_sio_advance(cycles);
 }
 
@@ -134,6 +140,42 @@
     EXPECT_EQ(psx_next_service_cycle, 100u + PSX_SERVICE_HORIZON);
 }
 
+// The port's next event is set during the step that reaches the current one. Each occurrence gets
+// its own single-cycle step, and the deadline left behind is the first one still ahead.
+TEST_F(CatchupTest, RepeatingPortEventIsSplitEachTime) {
+    struct Case {
+        const char* what;
+        uint64_t first;
+        uint64_t period;
+        uint32_t cover;
+        std::vector<Step> steps;
+        uint64_t deadline;
+    } cases[] = {
+        {"last before the end", 10, 40, 60, {{9, 9}, {10, 1}, {49, 39}, {50, 1}, {60, 10}}, 90},
+        {"last exactly at the end", 50, 50, 100, {{49, 49}, {50, 1}, {99, 49}, {100, 1}}, 150},
+        {"every cycle", 3, 1, 5, {{2, 2}, {3, 1}, {4, 1}, {5, 1}}, 6},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        script_port_event(c.first, c.period);
+        cover(c.cover);
+        EXPECT_EQ(s_steps, c.steps) << c.what;
+        EXPECT_EQ(psx_next_service_cycle, c.deadline) << c.what;
+    }
+}
+
+TEST_F(CatchupTest, FoldsFollowTheDeadlineOfARepeatingEvent) {
+    script_port_event(10, 10);
+    cover(10);
+    s_steps.clear();
+    psx_advance_cycles(9); // one cycle short of the event at 20
+    EXPECT_TRUE(s_steps.empty());
+    psx_advance_cycles(1);
+    const std::vector<Step> expected = {{19, 9}, {20, 1}};
+    EXPECT_EQ(s_steps, expected);
+    EXPECT_EQ(psx_next_service_cycle, 30u);
+}
+
 // The counter raises its interrupt at 0x100, 0x200 and 0x300. Each is split as above, 0xFF cycles
 // and then 1, so the next event has to be worked out afresh after every step.
 TEST_F(CatchupTest, RootCounterEventsEachGetTheirOwnStep) {
